When a served body is wrong in the asset scheme test for whole files and byte ranges, the failure prints the received and expected bodies in full. These are binary data, so a slice taken one byte off is hard to tell from a short answer. The failure should give both sizes and say where the bodies first differ. The checks must stay as strict as today.

The test compares bodies with EXPECT_EQ in three places: the whole file, the same file through an unencoded path, and the body of each range case. As a check this is exact, but as a diagnostic it is weak. When two std::string values differ, GoogleTest prints both of them, and for binary content that is a long run of escapes. The person reading the failure then has to count bytes to learn whether the handler starts at the wrong offset, stops too early or returns the wrong content. Those are the mistakes that range code is most likely to make.

I want the failure to state the facts that separate these mistakes: the two sizes, and the index and values of the first byte that differs. A small function returning ::testing::AssertionResult does this. It fits under EXPECT_TRUE, and the existing trailing messages, c.range and the remark about the unencoded path, still attach to it. Simply streaming the sizes after EXPECT_EQ would keep the two dumps and still not locate the difference. Comparing sizes first and contents second would repeat the same lines at each call and would not locate it either.

Take an expected body of ten bytes with the values 0 to 9, and an answer that starts one byte late and holds 1 to 9. Under the present lines the failure shows two escaped strings that look nearly alike. With same_bytes it reads "got 9 bytes, expected 10; byte 0 is 1, expected 0", which points at the start offset. If the answer holds 0 to 8 instead, no byte within the common length differs, so the text is "got 9 bytes, expected 10; the shorter one is the start of the longer", which points at the end of the range.

The second wording needs its own branch, because the scan can reach the end of one body before it meets a difference, and there is then no pair of bytes to print. That branch also covers an empty answer where bytes are expected, and a body where none is expected, as a 416 case with an empty c.body would give. The values go through unsigned char before they are printed as integers, since a plain char may be negative and would otherwise be written as a raw character. Zero bytes are no problem, because the comparison and the scan both use the std::string sizes.

The strictness does not change: same_bytes succeeds exactly when actual == expected, the same comparison that EXPECT_EQ makes. The checks of status, content-range and accept-ranges beside these lines stay as they are, and they continue after a failure as before, because EXPECT_TRUE is non-fatal too. The function needs no further include, since the scan is a plain loop. The existing range cases exercise the success path. The failure texts are diagnostics only, so I would check them once by hand with a deliberately wrong expected body instead of pinning their wording in a test.

@@ -81,6 +81,25 @@
   return {};
 }
 
+// Whether a served body is exactly the expected bytes. The bodies are binary, so a failure gives
+// the sizes and the first byte that differs instead of printing both in full: a wrong start shows
+// as a differing byte, a wrong end as one body being the start of the other.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) {
+    failure << "the shorter one is the start of the longer";
+  } else {
+    // Through unsigned char, so that the values print as 0 to 255 and not as characters.
+    failure << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
 TEST(AssetScheme, ServesOnlyAdmittedFilesWholeOrInRanges) {
   Fixture f;
   std::string bytes;
@@ -97,9 +116,9 @@
   auto whole = f.get(clip);
   EXPECT_EQ(whole->status, 200);
   EXPECT_EQ(whole->mime, "video/mp4");
-  EXPECT_EQ(whole->body, bytes);
+  EXPECT_TRUE(same_bytes(whole->body, bytes));
   EXPECT_EQ(header(*whole, "accept-ranges"), "bytes");
-  EXPECT_EQ(f.get(clip, {}, false)->body, bytes) << "an unencoded path names the same file";
+  EXPECT_TRUE(same_bytes(f.get(clip, {}, false)->body, bytes)) << "an unencoded path names the same file";
 
   struct Case {
     std::string range;
@@ -129,7 +148,7 @@
     auto r = f.get(clip, {{"range", c.range}});
     EXPECT_EQ(r->status, c.status) << c.range;
     EXPECT_EQ(header(*r, "content-range"), c.content_range) << c.range;
-    EXPECT_EQ(r->body, c.body) << c.range;
+    EXPECT_TRUE(same_bytes(r->body, c.body)) << c.range;
   }
 }
 
